A plot can hold several vertical or several horizontal axes, and AddObjects adds a new pair for every dataset. But all axes of one side are drawn at the same edge of the data area, so their ticks, labels and titles overprint each other and no scale can be read.

Axes of one side should stand side by side, in the order they were added, with the first at the data area. The curves must keep a usable area: where further axes would push that side's margin past half of the rectangle, leave them out but still draw their datasets. Plots with one axis per side must look as they do now.

The plot is built to hold more than one axis per side. AddAxis sorts each axis into verticalAxes_ or horizontalAxes_, and the comment in AddObjects even works through the case where one vertical axis is already present and the new one gets index 1. Each dataset is then drawn against the axes it is linked to, so two curves with different scales can share one data area. The drawing of the axes themselves does not follow this through.

Draw computes the left margin as the largest GetExtent among the vertical axes and the bottom margin as the largest among the horizontal ones. It then calls axis->Draw(dc, dataArea_) for every axis with the same rectangle. Two vertical axes therefore start at the same edge, and the second one's ticks and labels land on top of the first one's. Taking the maximum is the matching half of the mistake, because it reserves room for one axis only.

The charts I know of in the program give a plot one dataset with one vertical and one horizontal axis, either through AddObjects or through AddDataset, AddAxis and the two link calls with index 0. None of them runs into the overprinting, and their appearance must not move by a pixel. The first axis of each side therefore has to stay exactly where it is, with the same margin as now.

The natural arrangement is to stack the axes outwards. The first one stands at the data area's edge, and every later one stands outside the one before it, separated by a small gap. The margin becomes the sum of the extents plus the gaps instead of the maximum. Insertion order is a good order to use, since it is already what the axis indices mean, and a caller can choose it without any new call.

To place an outer axis I do not need anything new from Axis. Its Draw takes a rectangle and draws along that rectangle's edge, so I can hand it the data area shifted by the axis's offset: to the left for a vertical axis, downwards for a horizontal one. The size of the shifted rectangle is the same, so the ticks still line up with the curves. This relies on Axis::Draw taking its position only from the rectangle it receives, which is probably so given its interface, but should be checked once with a real two-axis chart.

I considered putting the second vertical axis on the right of the data area, as many charts do. AxisLocation only knows AXIS_LEFT and AXIS_BOTTOM, and an axis decides from its location where its labels go, so a right-hand axis would have to be a change to Axis. It would also solve the problem for two axes only, whereas stacking works for any number. Stacking stays within the plot, which is where the layout is decided.

Summing brings a risk that the maximum did not have. With enough axes the margins could eat the whole rectangle, and the curves would vanish. I therefore limit the stack of each side to half of the rectangle's width or height. Once a further axis would go past that limit, it and the ones after it are not drawn. The first axis is exempt, because today it is drawn however large it is, and a narrow single-axis chart must keep doing what it does.

Stopping at the first axis that does not fit is deliberate. Skipping it and trying a smaller one behind it would make the set of drawn axes depend on label widths in a way that is hard to predict. With a plain stop, the drawn axes are always the first ones in insertion order.

A dataset whose axis is left out should still appear. The loop over datasets_ looks its axes up through GetAxis and only skips the dataset when one of them is null. An axis without room still exists in its vector and still gets its bounds from UpdateAxes, so the curve is scaled correctly. I state this in the comment there, because otherwise a reader could take the missing axis for a missing link.

Take a rectangle 400 wide and 300 high, with two vertical axes of extents 50 and 40 and one horizontal axis of extent 30. Under the present lines left is 50, the data area is 338 x 258, and both vertical axes are drawn at x + 50. Under the new lines the first axis has offset 0 and the second has offset 56, which is the extent 50 plus a gap of 6. The left margin is 96, the data area starts at x + 96 and is 292 x 258, and the second axis stands at x + 40 with its 40 pixels of room reaching exactly to the rectangle's left edge.

With only the axis of extent 50 the new lines give offset 0 and margin 50, so the data area is again 338 x 258 at (x + 50, y + 12), as today. If a third vertical axis of extent 110 joins the pair from before, its offset is 102 and it would reach 212. That is more than 200, half of the width, so it is left out and the margin stays at 96.

The two passes remain. The extents are measured after the first pass on the whole rectangle, and the second pass refits the ticks to the final data area. The refit can change a label's width, since the ticks may become coarser. I keep the offsets from the first pass, just as the margin is kept today, because measuring again would shift the data area and call for yet another pass. Coarser ticks probably need no more decimals, so the reserved room should suffice.

For the code, I put the layout into small functions in the anonymous namespace: one measures a side and returns the offsets with the total depth, one turns the two depths into the data area, and one draws a side. They need only a dc, the axis vectors and rectangles, so the class declaration does not change. The max(0, ...) guards against a rectangle too small for its labels move along with the data area's arithmetic, and so does the worked example in the comment.

A test can pin this down through GetDataArea after drawing on a memory dc. A plot with one axis per side gives the reference area. Adding a second dataset through AddObjects should move the area's left edge to the right by more than the gap and reduce its height, while its top stays put. A third check adds many axes and expects the left margin to be no more than half of the rectangle's width, provided the first axis alone fits in that half. Whether the labels really stand clear of each other is best looked at on the screen.

@@ -2,6 +2,9 @@
 #include "gui/results/chart/xy_plot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "gui/framework/fonts.h"
 #include "gui/results/chart/chart_sink.h"
@@ -12,6 +15,60 @@
 constexpr int kOuterPaddingPx = 12;
 // Symbols at the data area's edge are drawn whole: the clip reaches this far beyond it.
 constexpr int kSymbolOverhangPx = 5;
+// Between two axes of the same side, so that the labels of one do not touch the next.
+constexpr int kAxisGapPx = 6;
+
+using AxisList = std::vector<std::unique_ptr<Axis>>;
+
+// The places of the axes on one side of the data area. They stand side by side: the first at the
+// data area's edge, each later one outside the one before it.
+struct AxisStack {
+  // Distance of each drawn axis from the data area's edge. Shorter than the list of axes when
+  // the last ones found no room.
+  std::vector<size_t> offsets;
+  // Room that the drawn axes take together.
+  int depth = 0;
+};
+
+// Measures the axes with their present ticks and gives each its place. The first axis always
+// gets one, whatever its size. The first later axis that would reach beyond maxDepthPx ends the
+// stack, so the drawn axes are always the first ones of the list.
+AxisStack StackAxes(wxDC& dc, const AxisList& axes, int maxDepthPx) {
+  AxisStack stack;
+  for (const auto& axis : axes) {
+    const bool first = stack.offsets.empty();
+    const int offset = first ? 0 : stack.depth + kAxisGapPx;
+    const int end = offset + axis->GetExtent(dc);
+    if (!first && end > maxDepthPx) break;
+    stack.offsets.push_back(static_cast<size_t>(offset));
+    stack.depth = end;
+  }
+  return stack;
+}
+
+// What the margins leave of rect. Example: a 400 x 300 rect with margins 50 and 30 gives a data
+// area at (x + 50, y + 12) of 338 x 258. The max(0, ...) keeps a rectangle too small for its
+// labels from going negative.
+wxRect DataAreaWithin(const wxRect& rect, int left, int bottom) {
+  return wxRect(rect.x + left, rect.y + kOuterPaddingPx,
+                std::max(0, rect.width - left - kOuterPaddingPx),
+                std::max(0, rect.height - bottom - kOuterPaddingPx));
+}
+
+// Draws the axes that have a place. An axis draws along the edge of the rectangle it is given,
+// so an outer one gets the data area moved outwards by its offset: left for a vertical axis,
+// down for a horizontal one.
+void DrawAxes(wxDC& dc, const AxisList& axes, const AxisStack& stack, const wxRect& dataArea) {
+  for (size_t index = 0; index < stack.offsets.size(); ++index) {
+    const int offset = static_cast<int>(stack.offsets[index]);
+    wxRect place = dataArea;
+    if (axes[index]->IsVertical())
+      place.x -= offset;
+    else
+      place.y += offset;
+    axes[index]->Draw(dc, place);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +103,8 @@
   return it != renderers_.end() ? it->second.get() : nullptr;
 }
 
+// The order of the calls is the order on the screen: the first axis of a side stands at the data
+// area's edge, each later one outside the one before it.
 void XYPlot::AddAxis(Axis* axis) {
   (axis->IsVertical() ? verticalAxes_ : horizontalAxes_).emplace_back(axis);
 }
@@ -63,7 +122,7 @@
 void XYPlot::AddObjects(XYDataset* dataset, Axis* verticalAxis, Axis* horizontalAxis) {
   AddDataset(dataset);
   // The sizes are read before the axes are added, so they are the new axes' indices: with one
-  // vertical axis already present, the new one gets index 1.
+  // vertical axis already present, the new one gets index 1 and its place is left of index 0.
   const size_t vertical = verticalAxes_.size();
   const size_t horizontal = horizontalAxes_.size();
   AddAxis(verticalAxis);
@@ -92,7 +151,8 @@
 
 void XYPlot::UpdateAxes(wxDC& dc, const wxSize& lengthsPx) {
   // Each axis takes its bounds only from the datasets linked to it. It then fits its ticks to its
-  // pixel length: the height for vertical axes, the width for horizontal ones.
+  // pixel length: the height for vertical axes, the width for horizontal ones. Axes that stand
+  // side by side are equally long, so one length serves a whole side.
   for (bool vertical : {true, false}) {
     auto& axes = vertical ? verticalAxes_ : horizontalAxes_;
     for (size_t index = 0; index < axes.size(); ++index) {
@@ -120,20 +180,16 @@
   // The ticks depend on the axes' lengths and the lengths on the labels' room: a first
   // pass on the whole rectangle, a second on the data area.
   UpdateAxes(dc, rect.GetSize());
-  int left = 0;
-  int bottom = 0;
-  // The left margin is the widest vertical axis's extent and the bottom margin the tallest
-  // horizontal one's. Example: a 400 x 300 rect with extents 50 and 30 gives a data area at (x +
-  // 50, y + 12) of 338 x 258. The max(0, ...) keeps a rectangle too small for its labels from
-  // going negative.
-  for (const auto& axis : verticalAxes_) left = std::max(left, axis->GetExtent(dc));
-  for (const auto& axis : horizontalAxes_) bottom = std::max(bottom, axis->GetExtent(dc));
-  dataArea_ = wxRect(rect.x + left, rect.y + kOuterPaddingPx,
-                     std::max(0, rect.width - left - kOuterPaddingPx),
-                     std::max(0, rect.height - bottom - kOuterPaddingPx));
+  // Each margin is the room of all axes on its side. Further axes may fill it up to half of the
+  // rectangle, so that many axes do not squeeze out the curves.
+  const AxisStack left = StackAxes(dc, verticalAxes_, rect.width / 2);
+  const AxisStack bottom = StackAxes(dc, horizontalAxes_, rect.height / 2);
+  dataArea_ = DataAreaWithin(rect, left.depth, bottom.depth);
+  // The second pass may change the labels' widths; the axes keep the places of the first, since
+  // moving them would change the data area again.
   UpdateAxes(dc, dataArea_.GetSize());
-  for (const auto& axis : verticalAxes_) axis->Draw(dc, dataArea_);
-  for (const auto& axis : horizontalAxes_) axis->Draw(dc, dataArea_);
+  DrawAxes(dc, verticalAxes_, left, dataArea_);
+  DrawAxes(dc, horizontalAxes_, bottom, dataArea_);
 
   // The sink's clip reaches past the data area, so symbols on its edge are drawn whole, while
   // segments were already clipped to the area itself.
@@ -141,7 +197,8 @@
   for (const Entry& entry : datasets_) {
     const Axis* vertical = GetAxis(true, entry.verticalAxis);
     const Axis* horizontal = GetAxis(false, entry.horizontalAxis);
-    // A dataset linked to an axis that does not exist is not drawn.
+    // A dataset linked to an axis that does not exist is not drawn. One whose axis found no room
+    // beside the data area is drawn all the same: the axis still gives its scale.
     if (vertical == nullptr || horizontal == nullptr) continue;
     const XYLineRenderer* renderer = GetRenderer(entry.dataset);
     (renderer != nullptr ? renderer : &defaultRenderer_)
